The tests for shared blocks send choices and saves only in their bare form. The page sends more: a choice carries the prompt's creation time and the option's text as it showed them, and the shared block editor's save carries the version it opened. None of that is checked here, so a stale page could choose the wrong option, or an editor could overwrite another program's rename, and these tests would still pass. Please cover accepted and outdated choices from the page, editor saves that merge with another program's change, and one that conflicts over the name.

The two helpers that build changes in this test decide what it can cover. `save_shared` takes a `Block` and always passes `std::nullopt` as the second member of `change::SaveSharedBlock`. `choose` fills the first three members of `change::SetChoice` and leaves the other two at their defaults. A test that goes through these helpers therefore speaks like a caller that remembers nothing about what it showed earlier.

The records have room for more. `change::SetChoice` also holds `created_at` and `option_text`, which the page alone sends, and `change::SaveSharedBlock` holds `opened`, the version that the page's shared block editor started from. These members exist for the case where the library moves on while the page is open. That is where a mistake does quiet damage, because the ids still resolve and the request still looks valid.

An example shows the gap for choices. Today `choose(1, 101)` carries prompt 1, option 101 and `true`, and nothing else. If option 101 has since been replaced by another option under the same id, this change cannot express that the user was looking at "warm". With a helper that also takes the shown values, the test can send "warm" and expect a refusal once the stored text is "hot".

I prefer a separate helper, `choose_as_shown`, to more default arguments on `choose`. `choose` already ends in a defaulted `bool chosen`, so every page case would have to spell out `true` before reaching the two strings. The new helper fixes `chosen` to `true` and requires both shown values, so a page case cannot leave one of them out by accident. `save_shared` is different: its second value is a single optional block, so a defaulted parameter keeps the calls with one argument compiling and gives them the same `std::nullopt` as before.

The refusal table is the natural home for the outdated choices, since its loop compares both the message and the full `state()` after each case. I want two rows that each get exactly one value wrong. The first sends "warm", which is right for option 101, with a creation time in 1999. The second sends prompt 1's real creation time with "formal", which is the text of option 100. If both values were wrong in one row, a program that checks only one of them would still pass.

The expected text for both rows is `gone`, the same message as for a prompt or an option that does not exist. This follows from the purpose stated for these members: a prompt made later under a deleted one's id counts as gone, and the option's text tells an option from a later one under its id. Prompt 1 uses block 10 and option 101 belongs to it, so no other refusal competes with the one I want to see.

The accepted case needs the prompt's real creation time. The seeding does not set it, so I read it back through a small fixture method, `created_at`, next to `updated`. I considered writing fixed creation times into the seed rows, but that would touch the data of every test for the sake of a few. Reading the stored value is also closer to what the page does, since it returns what it was given.

A refusal alone would not prove much, because a program that refused every choice with shown values would satisfy both table rows. So a separate test first sends option 101 for prompt 1 with matching values and expects "ok", with the choices becoming 1:101, 2:100 and 4:140. Then it sets the option's text to "hot" directly. Prompt 2 sending "warm" must be refused and keep its 100, while prompt 2 sending "hot" must succeed and end at 2:101. The same option id thus gives both answers within one test, and only the text decides between them.

For the editor I need a block that matches the stored one before anything changes. `opened_tone` returns block 10 with mode one and its two options under ids 100 and 101. It sets the shared flag, as the page would for a block it read from the library. Each draft then starts as a copy of that value, so a test states just the fields its editor touches, and the opened version stays equal to what was stored at the start.

The first merge test lets another program switch the mode to many while the editor changes option 101's text to "warm and brief". Sent without the opened version, the draft's mode one would look like a deliberate request to go back. With it, the mode is a field that the editor never touched, so I expect `tone:many` together with the new text. The choices also stay as seeded, because the draft keeps both option ids.

The second merge test concerns the name, where the consequence is larger because a rename rewrites markers in prompt texts. Another save turns "tone" into "Voice", and the editor, opened earlier, only switches the mode. Its draft still says "tone", but so does its opened version. The result must be `Voice:many`, and the prompt texts must equal those read just after the rename. Comparing with that captured value avoids repeating long literals for a rewrite that is not the subject here.

The conflict test has both sides rename: the library goes to "Voice" and the draft to "Style". The draft also switches the mode, which the other side left alone. I expect the conflict to name only `EditorField::Key` for block 10, since a field counts as conflicting when both sides changed it to different values. The full `state()` must match what it was before the save, which shows that the mode, although free of conflict, is not stored by itself.

For that test I call `apply` instead of `outcome`. The string "conflict" would confirm the kind of answer but not which field it names, nor that the answer returns the stored name "Voice" for the editor to show. I also check that no library snapshot comes back and that no transaction is left open. `outcome` returns "conflict" before it reaches its own transaction check, so the direct check closes that hole for this path.

I deliberately do not test two sides editing different options of the same block. `EditorField` has a single value for a block's options, so that is probably a conflict as well, but this still has to be checked in the merge code before a test fixes it. The new code names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -49,9 +51,25 @@
   // Gives "1" for a prompt changed since the seeding: the seeded stamps are from 2000, and ISO
   // dates compare correctly as text.
   std::vector<std::string> updated() { return column("SELECT updated_at > '2001' FROM prompts ORDER BY id"); }
+  // A prompt's creation time as the page would show it; the seeding does not set it.
+  std::string created_at(std::int64_t prompt_id) {
+    return column("SELECT created_at FROM prompts WHERE id=" + std::to_string(prompt_id)).at(0);
+  }
 };
 
-change::SaveSharedBlock save_shared(Block b) { return change::SaveSharedBlock{std::move(b), std::nullopt}; }
+// With `opened`, the save is the page's shared block editor's: the draft and the version it started from.
+change::SaveSharedBlock save_shared(Block b, std::optional<Block> opened = std::nullopt) {
+  return change::SaveSharedBlock{std::move(b), std::move(opened)};
+}
+// Shared block 10 as it is seeded, which is what an editor opens before anything changes.
+Block opened_tone() {
+  return block("tone", BlockMode::One, {option("formal", 100), option("warm", 101)}, 10, true);
+}
+// A choice as the page sends it, with the prompt's creation time and the option's text that it showed.
+change::SetChoice choose_as_shown(std::int64_t prompt_id, std::int64_t option_id, std::string created_at,
+                                  std::string option_text) {
+  return change::SetChoice{prompt_id, option_id, true, std::move(created_at), std::move(option_text)};
+}
 change::SetChoice choose(std::int64_t prompt_id, std::int64_t option_id, bool chosen = true) {
   return change::SetChoice{prompt_id, option_id, chosen};
 }
@@ -88,6 +106,10 @@
       {choose(99, 100), gone},
       {choose(1, 999), gone},
       {choose(99, 999, false), gone},
+      // The ids exist, but the page showed another prompt or another option under them. Each case
+      // has one of the two shown values wrong.
+      {choose_as_shown(1, 101, "1999-01-01T00:00:00.000Z", "warm"), gone},
+      {choose_as_shown(1, 101, created_at(1), "formal"), gone},
       {choose(4, 100), unused},
       {choose(3, 100), unused},
       {choose(2, 120), unused},
@@ -126,6 +148,20 @@
   EXPECT_EQ(choices(), (std::vector<std::string>{"1:100", "1:120", "1:121", "2:100", "4:140"}));
 }
 
+TEST_F(SharedBlockChangesTest, AChoiceFromThePageIsTakenWhileWhatItShowedStillHolds) {
+  EXPECT_EQ(outcome(choose_as_shown(1, 101, created_at(1), "warm")), "ok");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"1:101", "2:100", "4:140"}));
+  // Option 101 now has another text, as an option made later under its id would. A page that still
+  // shows "warm" is refused, and prompt 2 keeps its 100.
+  sql("UPDATE block_options SET text='hot' WHERE id=101");
+  EXPECT_EQ(outcome(choose_as_shown(2, 101, created_at(2), "warm")),
+            "This item no longer exists. Reload the library.");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"1:101", "2:100", "4:140"}));
+  // A page that shows the new text may choose it.
+  EXPECT_EQ(outcome(choose_as_shown(2, 101, created_at(2), "hot")), "ok");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"1:101", "2:101", "4:140"}));
+}
+
 TEST_F(SharedBlockChangesTest, ARenameRewritesEveryMarkerOfItsUsers) {
   const std::vector<std::string> before = texts();
   // The name is trimmed to "Voice". Passing the option ids keeps those rows, so the choices
@@ -186,6 +222,53 @@
   EXPECT_EQ(choices(), (std::vector<std::string>{"1:101", "2:101", "4:140"}));
 }
 
+TEST_F(SharedBlockChangesTest, AnEditorsSaveKeepsAnotherProgramsChangeToAnotherField) {
+  // The mode changes after the editor has opened the block; the editor changes only a text.
+  sql("UPDATE blocks SET mode='many' WHERE id=10");
+  Block draft = opened_tone();
+  draft.options[1].text = "warm and brief";
+  ASSERT_EQ(outcome(save_shared(draft, opened_tone())), "ok");
+  EXPECT_EQ(column("SELECT key || ':' || mode FROM blocks WHERE id=10"), (std::vector<std::string>{"tone:many"}));
+  EXPECT_EQ(column("SELECT text FROM block_options WHERE block_id=10 ORDER BY position"),
+            (std::vector<std::string>{"formal", "warm and brief"}));
+  EXPECT_EQ(choices(), (std::vector<std::string>{"1:100", "2:100", "4:140"}));
+}
+
+TEST_F(SharedBlockChangesTest, AnEditorsSaveDoesNotUndoARenameMadeMeanwhile) {
+  Block renamed = opened_tone();
+  renamed.key = "Voice";
+  ASSERT_EQ(outcome(save_shared(renamed)), "ok");
+  const std::vector<std::string> after_rename = texts();
+  // The draft still says "tone", but so did the version it started from: the editor kept the name.
+  Block draft = opened_tone();
+  draft.mode = BlockMode::Many;
+  ASSERT_EQ(outcome(save_shared(draft, opened_tone())), "ok");
+  EXPECT_EQ(column("SELECT key || ':' || mode FROM blocks WHERE id=10"), (std::vector<std::string>{"Voice:many"}));
+  EXPECT_EQ(texts(), after_rename);
+}
+
+TEST_F(SharedBlockChangesTest, AnEditorsRenameAgainstAnotherRenameIsAConflictAndStoresNothing) {
+  Block renamed = opened_tone();
+  renamed.key = "Voice";
+  ASSERT_EQ(outcome(save_shared(renamed)), "ok");
+  // Both sides changed the name, to different values. The editor alone changed the mode, so the
+  // conflict does not name it, yet it is not stored either.
+  Block draft = opened_tone();
+  draft.key = "Style";
+  draft.mode = BlockMode::Many;
+  const std::string before = state();
+  const auto result = apply(save_shared(draft, opened_tone()));
+  ASSERT_TRUE(result) << debug_text(result.error());
+  ASSERT_TRUE(result->conflict.has_value());
+  EXPECT_EQ(result->conflict->fields, (std::vector<ConflictField>{{EditorField::Key, std::nullopt, 10}}));
+  // The answer holds the block as stored now, under the other program's name.
+  ASSERT_EQ(result->conflict->shared_blocks.size(), 1U);
+  EXPECT_EQ(result->conflict->shared_blocks[0].key, "Voice");
+  EXPECT_FALSE(result->library.has_value());
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(SharedBlockChangesTest, DeletingAnUnusedBlockTakesItsOptionsAndChoices) {
   const std::vector<std::string> before = texts();
   // Prompt 4 has chosen an option of this block, but only a marker counts as use, so the deletion
